The about box can only be used fully with a mouse. Its hot spot, which opens the maker's web page, cannot be reached with Tab, and the frameless box moves only when its picture is dragged. Please make both work from the keyboard. Tab should reach the hot spot after Close, with a visible sign of focus, and Space or Enter should open the page. The arrow keys should move the box, in finer steps with Shift, without pushing it off its screen. Screen readers should be told about these keys. Mouse use must stay as it is.

The about box offers three actions: closing it, opening the maker's web page and moving it out of the way. Only closing has a keyboard route, because Cmdclose is a QPushButton. The page opens through the clicked signal of LabelContect, which is connected to onLabelContectClick, and the class comment in the header describes moving as dragging the picture. A user without a mouse therefore gets one action out of three.

The cause shows in eventFilter and createControls. The filter sends everything that is not for Image1 straight to PlainDialog::eventFilter, and its first branch for the picture tests for a mouse button press. Nothing in createControls gives LabelContect a focus policy next to its connection, so it probably keeps the usual label behaviour, which is to take no focus. The box is also frameless, so it has no title bar whose menu could offer a move command.

The natural place for the keys is eventFilter, which FrmAbout already overrides. A keyPressEvent override would need a new declaration in the class, and it would also see arrow keys too late. A focused QPushButton handles arrow keys itself as focus navigation, so once the hot spot can take focus, pressing Right on Close could shift the focus instead of moving the box. A filter on the two focusable controls sees the key before the control does.

For the same reason the helpers are free functions in the anonymous namespace, beside twipsFromPixels. arrowStep turns a key event into a pixel offset, steppedTopLeft turns an offset into a new corner, and pressesHotSpot decides whether a key opens the page. None of them needs private state, so each can be understood without the class.

LabelContect gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus away from Close, and mouse use has to stay as it is. With TabFocus, a click still opens the page through the existing signal and leaves the focus where it was.

Tab order needs explicit care. LabelContect is connected before Cmdclose is made, so it precedes Close in the default tab chain. If it became focusable there, a freshly opened box would probably give it the first focus, and a user who presses Enter to dismiss the box would launch a browser instead. Calling setTabOrder(Cmdclose, LabelContect) keeps Close first and places the hot spot after it.

Focus that nobody can see is of little use, and a label draws no focus indication of its own. I considered QFocusFrame, but whether it paints anything depends on the style. A plain QFrame in the palette's highlight colour, 2 pixels thick and reaching 3 pixels beyond the control on each side, looks the same under every style. It must be transparent for mouse events, because it lies above the hot spot and would otherwise swallow the clicks meant for it.

The frame's visibility follows QApplication::focusChanged. That signal also fires when the application loses focus, with a null pointer for the new widget, so the frame disappears then and returns with the focus. The connection uses the frame as its context object, so it ends when the frame is destroyed with the dialog. The lambda captures only the two widget pointers, which means it never reads a member of a FrmAbout that is already being torn down.

Moving by keyboard needs a limit that dragging does not. During a drag the pointer stays on the picture, so some part of the box remains within reach. With arrow keys a user could push the whole frameless box out of sight, and PlainDialog deliberately does not let Esc close it. I therefore stop each step at the free area of the current screen. The limit is measured with the bounding rectangle of the window's mask, since the header for the outline says that the bottom rows of the box stay hidden, and those rows should not keep the visible box away from the screen edge.

The limit must not cause jumps, though. The mouse may already have left the box partly outside the free area, and a plain clamp would snap it back by a large distance on the first key press, even in the wrong direction. steppedWithin avoids this: a step never goes past the limit ahead of it, but it also never moves against the direction of the key. A step of 0 returns the coordinate unchanged, so pressing Left never alters the vertical position.

Take a box at x = 500 in a free area from column 0 to 1919, with a mask that covers columns 0 to 299. Today a Right key press on Close passes through this filter to PlainDialog, and nothing here moves the box. With the new branch it goes to x = 510, or to 501 with Shift held. The highest allowed x is 1919 minus 299, which is 1620, so from 1615 one press gives 1620 and the next one changes nothing. If a drag has left the box at x = 1700, Right keeps it at 1700 and Left brings it to 1690.

Modifiers and key repeat need decisions too. The keypad flag is cleared first, so the number pad's Enter and arrows count like the main ones. Any modifier other than Shift leaves the arrow keys alone, and any modifier at all leaves Space and Enter alone, so combinations such as Alt+Left still go to the base class. Holding an arrow key should keep the box moving, so repeats are accepted there. Holding Enter on the hot spot must not open a series of browser tabs, so repeated presses are consumed without calling onLabelContectClick.

A screen reader user cannot guess that arrow keys move a dialog. The constructor already sets accessible names for the picture and the hot spot, so accessible descriptions that state the keys belong beside them. The names themselves stay unchanged.

A test should pin down that Close comes before the hot spot in the tab order, that the frame is visible only while the hot spot has the focus, and that Right and Shift+Right move the box by 10 pixels and 1 pixel. It should also place the box past a screen edge and check that pressing further outward leaves it there while the opposite key brings it back by one step. To test Enter and Space, a URL handler set through QDesktopServices can count the openings without starting a browser, and a simulated repeat should not raise that count. What remains to be checked by hand is a platform where the window system does not let a program position its own windows. There move has no effect, for the arrow keys as for any other caller.

@@ -6,9 +6,13 @@
 #include "windows/clicklabel.h"
 #include "windows/dialogtools.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -24,6 +28,15 @@
 constexpr const char *kMakerNotice = "Quorvane, a formula calculator";
 constexpr const char *kLucidaConsole = "Lucida Console";
 
+// How far one press of an arrow key moves the box, in pixels: alone, and with Shift held.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+// The frame that shows the keyboard focus: its thickness and how far it reaches beyond the
+// control on every side, in pixels.
+constexpr int kMarkerThickness = 2;
+constexpr int kMarkerMargin = 3;
+
 void setTextColour(QLabel *label, QColor colour)
 {
     QPalette palette = label->palette();
@@ -34,6 +47,82 @@
 QPointF twipsFromPixels(QPointF pixels)
 {
     return pixels * kTwipsPerPixel;
+}
+
+// The modifier keys held with a key; the number pad's keys count like the main ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The move an arrow key asks for, in pixels; a null point for any other key.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QPoint();
+    const int length = held == Qt::ShiftModifier ? kFineArrowStep : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+bool pressesHotSpot(const QKeyEvent &key)
+{
+    return heldModifiers(key) == Qt::NoModifier
+           && (key.key() == Qt::Key_Space || isEnterKey(key.key()));
+}
+
+// One coordinate after a step that stops at the limit ahead of it. A window already beyond
+// that limit stays where it is rather than jumping back.
+int steppedWithin(int from, int step, int lowest, int highest)
+{
+    if (step > 0)
+        return std::max(from, std::min(from + step, highest));
+    return std::min(from, std::max(from + step, lowest));
+}
+
+// Where a step takes the window's top-left corner, its visible outline kept from leaving the
+// free area of its screen.
+QPoint steppedTopLeft(const QWidget &window, QPoint step)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect outline = window.mask().boundingRect();
+    return QPoint(steppedWithin(window.x(), step.x(), area.left() - outline.left(),
+                                area.right() - outline.right()),
+                  steppedWithin(window.y(), step.y(), area.top() - outline.top(),
+                                area.bottom() - outline.bottom()));
+}
+
+// Draws a frame around a control while it has the keyboard focus, for one that does not show
+// the focus itself. Clicks go through the frame to the control.
+void markFocus(QWidget *control)
+{
+    auto *marker = new QFrame(control->parentWidget());
+    marker->setObjectName(QStringLiteral("FocusMarker"));
+    marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marker->setLineWidth(kMarkerThickness);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    marker->setPalette(palette);
+    marker->setGeometry(control->geometry().adjusted(-kMarkerMargin, -kMarkerMargin,
+                                                     kMarkerMargin, kMarkerMargin));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+    QObject::connect(
+        qApp, &QApplication::focusChanged, marker,
+        [marker, control](QWidget *, QWidget *now) { marker->setVisible(now == control); });
 }
 
 } // namespace
@@ -55,6 +144,9 @@
     openWindow();
     Image1->setAccessibleName(QStringLiteral("Picture"));
     LabelContect->setAccessibleName(QStringLiteral("Web page of Tobrin on Veldhub"));
+    LabelContect->setAccessibleDescription(QStringLiteral("Space or Enter opens the page"));
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move this box, with Shift in finer steps"));
     accessible::nameAfterCaptions(*this);
 }
 
@@ -75,6 +167,13 @@
     Cmdclose = makeButton(this, QStringLiteral("Cmdclose"), QStringLiteral("Close"),
                           rectFromTwips(1680, 2520, 1095, 375));
     connect(Cmdclose, &QPushButton::clicked, this, &FrmAbout::accept);
+    // Tab reaches the hot spot, a click leaves the focus alone. Close stays first in the
+    // order, so that Enter in a box just opened does not start a browser.
+    LabelContect->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Cmdclose, LabelContect);
+    markFocus(LabelContect);
+    LabelContect->installEventFilter(this);
+    Cmdclose->installEventFilter(this);
 }
 
 void FrmAbout::createLabels()
@@ -117,6 +216,20 @@
 
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint step = arrowStep(*key);
+        if (!step.isNull() && (watched == LabelContect || watched == Cmdclose)) {
+            move(steppedTopLeft(*this, step));
+            return true;
+        }
+        if (watched == LabelContect && pressesHotSpot(*key)) {
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
+                onLabelContectClick();
+            return true;
+        }
+    }
     if (watched != Image1)
         return PlainDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
